An angle arc added to a path stops after one full turn, so a sweep of 450 degrees ends back at its start angle. Larger sweeps, in either direction, should end at the angle they ask for, because later drawing continues from there. Repeated whole turns need not be stored.

PathAngleArc clamps the sweep to the range from -360 to 360 degrees before it converts it to radians. The outline of the circle survives that, but the end of the arc does not. The last point of the figure is where the path continues, and it is also what `*end` reports. With any sweep beyond one turn that is not a whole number of turns, both are wrong. The header describes the call as `sweep` degrees from `start`, so the clamp also departs from what a caller is told.

Simply removing the clamp would fix the end point, but the sweep is a float that only has to be finite. A huge value would then ask ArcFigure for an enormous number of curves that retrace the same circle. Reducing the sweep with `std::fmod` alone is wrong too, because 450 degrees would become a bare quarter and the rest of the circle would be lost. I therefore keep one whole turn and add the remainder, which gives the full circle, the right end and a sweep that always stays below two turns. A single ArcFigure call with that sum is better than one call for the turn and one for the remainder, since the second call would add a needless line to the point already reached.

Take a centre of (100, 100), a radius of 50, the identity transform and a start of 0. A sweep of 450 is clamped to 360 today and `*end` is (150, 100). With the remainder kept, the sweep stays 450 and `*end` is (100, 50). A sweep of 800 becomes 440, which ends at the same angle, 80 degrees.

`std::fmod` takes the sign of its first argument, so -450 stays -450 as long as the whole turn is given the same sign. Exact multiples such as 720 leave no remainder and still draw one circle. Sweeps up to 360 either way must keep their present conversion, so ordinary arcs do not change. The part beyond the first turn is now traced twice, and a caller can notice that in the stored points. Tests should pin the end point for 450, -450, 720 and 800, and check that 360 gives what it gives now.

@@ -118,6 +118,17 @@
     }
 }
 
+// The sweep of an angle arc in radians, from degrees of any size. Past one turn it keeps a single
+// whole turn and the part of a turn left over, so the circle is complete and the arc still ends at
+// the angle asked for: 450 stays 450, 800 becomes 440 and 720 becomes 360.
+double SweepRadians(double degrees) {
+    if (std::fabs(degrees) > 360.0) {
+        // Both terms take the sign of `degrees`, so clockwise sweeps stay clockwise.
+        degrees = std::fmod(degrees, 360.0) + std::copysign(360.0, degrees);
+    }
+    return degrees * kPi / 180;
+}
+
 void Append(Path *path, const Figure &f, bool close) {
     // Checked for the whole figure, so that a shape is never stored in part.
     if (!Room(path, f.xs.size())) return;
@@ -478,8 +489,10 @@
 bool PathAngleArc(Path *path, const PathXform &xf, int32_t x, int32_t y, uint32_t radius,
                   float start, float sweep, POINT current, POINT *end) {
     if (!Open(path) || !std::isfinite(start) || !std::isfinite(sweep)) return false;
-    // The sweep is limited to one turn either way: 450 degrees draws 360.
-    double s = start * kPi / 180, w = std::clamp(double(sweep), -360.0, 360.0) * kPi / 180;
+    // A sweep past one turn goes round once and on to its end angle, which is where the next
+    // segment continues. Further whole turns would only retrace the circle, so they are left out
+    // and the number of points stays small however large the sweep is.
+    double s = start * kPi / 180, w = SweepRadians(sweep);
     Figure f;
     StartFigure(path, current);
     ArcFigure(&f, xf, x, y, radius, radius, s, w, PT_LINETO);
